In the floating month view and in the month picker, the arrow buttons move by one month per click. Going back to the same month three years earlier takes 36 clicks, which is tedious in a diary that covers many years. Holding Shift while clicking an arrow should move by a whole year instead, and a tooltip on those arrows should say so. In the month view, a year step must stay within the range from January 2000 to December 9999. Clicks without Shift and the year picker should behave as they do now.

Both widgets step through time in a single unit. In `WLMonthlyCalendar::RunCommand`, `CmdPrevMonth` decrements `m_state.month` and wraps into the previous year, and `CmdNextMonth` does the reverse. In `WLCalendar2::RunCommand`, the unit depends on `m_years`: the year picker calls `addYears` and the month picker calls `addMonths`. Neither the month view nor the month picker offers a larger step, so a distance of several years costs twelve clicks per year.

More buttons would be the obvious alternative, but the month view places its three buttons at fixed coordinates in a small window. New buttons would also need command codes in the public `Command` enums and pictures for their faces. A modifier key on the existing arrows avoids all of that. I choose Shift and read it with `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries an id and no modifiers. Qt updates that value from input events, so a click is judged by the keys held when the button is released.

The Shift test belongs in `RunCommand`, since the buttons are connected straight to it and the range checks of the month view are already there. The cost is that code calling `RunCommand` directly while the user holds Shift also gets a year step. I accept that, because such a call stands for pressing the button, and a caller that needs an exact date has `SetDate` or `SetValue`.

The month view needs care at its limits. The present check for `CmdPrevMonth` returns at January 2000 and before, but from March 2000 a full year back would show March 1999, which the diary does not cover. I clamp such a step to January 2000 instead of ignoring it, so the user lands on the first month and can see that it is the end. At the other end, a year forward from within 9999 stops at December 9999, because the record keys hold four-digit years. The existing checks run first, so a Shift click at either limit still does nothing. After a year step the code leaves the switch by `break`, as a month step does, so it shares whatever follows the switch.

Some values show the difference. With May 2024 shown, `CmdPrevMonth` gives April 2024 today, with or without Shift. Under the new lines a Shift click gives May 2023, and a plain click still gives April 2024. From March 2000, a Shift click gives January 2000, and from June 9999 a Shift click on the next arrow gives December 9999.

The month picker is simpler. `addYears` is already there for the year picker, so the condition becomes `m_years || IsYearStepHeld()`. A value of May 2007 goes back to May 2006 with Shift and to April 2007 without it. In the year picker `m_years` is already true, so Shift changes nothing there. The command numbers stay the same, so a listener on `changed` receives `CmdBack` for a year step as well. That is harmless for a listener that reads the picker's value, which is probably what they do, but one that counts months from the command alone would go wrong, so that still has to be checked.

A modifier is useless if nobody knows about it, so the month-stepping arrows get a tooltip. The close button, the button for the current month and the year picker's arrows get none, because Shift has no effect on them. The text is Japanese, like the weekday names and the month view's day menu. The date bar's own month arrows stay as they are: they ask the host for the next date, and `CalendarRequest` has no request for a year.

A test should click the arrows with `Qt::ShiftModifier` and without it. In the month view it should cover an ordinary year step in both directions, both clamped cases, and a Shift click at January 2000 that changes nothing. For the pickers it should check that Shift moves the month picker by a year and leaves the year picker's step at one year.

@@ -111,6 +111,20 @@
             return button;
     }
     return nullptr;
+}
+
+// True while Shift is held, which turns the month step of an arrow button into a year step. Qt
+// keeps the modifiers of the latest input event, so a click is judged by the keys held when the
+// button is released.
+bool IsYearStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of the arrows that step by a month, as their pictures cannot tell of the key.
+QString YearStepHint()
+{
+    return QStringLiteral("Shiftキーを押しながらクリックすると1年ずつ移動します");
 }
 
 QSize DesktopSize()
@@ -487,6 +501,8 @@
     };
     for (const ButtonDef &def : buttonDefs) {
         auto *button = new BmpButtonDLL(QLatin1String(def.picture), def.command, this);
+        if (def.command != CmdClose)
+            button->setToolTip(YearStepHint());
         button->setGeometry(def.geometry);
         connect(button, &BmpButton::clicked, this, &WLMonthlyCalendar::RunCommand);
         m_buttons.append(button);
@@ -562,6 +578,14 @@
         // The diary starts in 2000; there is nothing to show before it.
         if (m_state.year < 2000 || (m_state.year == 2000 && m_state.month == 1))
             return;
+        if (IsYearStepHeld()) {
+            // A year back from a later month of 2000 stops at January 2000.
+            if (--m_state.year < 2000) {
+                m_state.year = 2000;
+                m_state.month = 1;
+            }
+            break;
+        }
         // Stepping back from January wraps: month 1 of 2024 becomes 0, then 12 of 2023.
         if (--m_state.month == 0) {
             m_state.month = 12;
@@ -572,6 +596,14 @@
         // Stops at December 9999, the last month a four-digit year can express in the record keys.
         if (m_state.year >= 9999 && m_state.month == 12)
             return;
+        if (IsYearStepHeld()) {
+            // A year on from an earlier month of 9999 stops at that December.
+            if (++m_state.year > 9999) {
+                m_state.year = 9999;
+                m_state.month = 12;
+            }
+            break;
+        }
         if (++m_state.month == 13) {
             m_state.month = 1;
             ++m_state.year;
@@ -828,6 +860,11 @@
     forward->setGeometry(110, 2, 40, 40);
     auto *current = new BmpButtonDLL(years ? QStringLiteral("YEAR") : QStringLiteral("MONTH"), CmdCurrent, this);
     current->setGeometry(49, 23, 57, 15);
+    // The year picker steps by years anyway, so Shift makes no difference there.
+    if (!years) {
+        back->setToolTip(YearStepHint());
+        forward->setToolTip(YearStepHint());
+    }
     m_buttons = {back, forward, current};
     for (BmpButton *button : m_buttons)
         connect(button, &BmpButton::clicked, this, &WLCalendar2::RunCommand);
@@ -866,10 +903,10 @@
 {
     switch (command) {
     case CmdBack:
-        SetValue(m_years ? m_value.addYears(-1) : m_value.addMonths(-1));
+        SetValue(m_years || IsYearStepHeld() ? m_value.addYears(-1) : m_value.addMonths(-1));
         break;
     case CmdForward:
-        SetValue(m_years ? m_value.addYears(1) : m_value.addMonths(1));
+        SetValue(m_years || IsYearStepHeld() ? m_value.addYears(1) : m_value.addMonths(1));
         break;
     case CmdCurrent:
         SetValue(Today());
